Reading a whole log and reading one contact can disagree about which confirmation holds. A stored confirmation that names the digest of another contact's confirmation in `replaces` silently removes it when every contact is read, yet the same contact read alone still shows it. A replacement should count only among the rows of its own contact, so that both ways of reading give the same winners. Replacements within a contact, including chains of them, must keep working as today, and so must the order that decides a winner. No stored row may change.

The `SortedRows` constructor decides which stored rows are live. It walks every list in `rows_`, puts every digest found in any `confirmation.replaces` into one `std::set` named `replaced`, and leaves out of `live_` each row whose digest is in that set. The set holds bare digests and does not remember which contact named them. Whatever one row names is therefore removed wherever it stands among the rows that were handed in.

What was handed in depends on the caller. `ROWS_SQL` selects all rows, while `ROWS_OF_SQL` has `WHERE qso=?` and selects the rows of one contact. `held` takes an optional `qso` and passes it to `winners_in_order`, so both kinds of read end in the same constructor with different input. With the global set, the same contact can get different winners from the two, and nothing signals that this has happened.

A small example shows it. Contact X has one row with digest `a1`, and contact Y has one row with digest `b1` on the same channel, whose `replaces` holds `a1`. When everything is read, `replaced` is `{a1}`, `live_` holds only the row of `b1`, and X has no winners at all. When X is read alone, the row of `b1` is not there, `replaced` is empty, and `a1` wins. One read says the contact is unconfirmed and the other says it is confirmed.

This matters because both kinds of read are in use: the event log's reading code takes whole logs through `take_winners` and single contacts through `held` with an id, and its batch code also asks `held` for one contact. A list and a detail view could show different states for the same contact. A change planned on one answer could also look pointless, or surprising, against the other.

I have to choose which answer is right. The program's own confirmations settle it: `changes` fills `c.replaces` from `winner->digests`, and those come from the group of one contact and one channel. A digest from another contact is never something this code means to write there. Counting a replacement only within its own contact therefore keeps every intended replacement and ignores only the stray ones. It also makes the single read right as it stands.

The opposite repair would teach the single read about replacements from elsewhere. The names to look for are inside the `json` column, so reading one contact would mean parsing the rows of all the others. That destroys the point of `ROWS_OF_SQL`, and it would let a row of one contact keep deciding the state of another. I reject it.

The shortest repair would keep the set and store pairs of contact and digest in it. It gives the right result, but it still builds one tree for the whole log to answer a question that is local to a contact. The rows are about to be sorted by contact anyway. If I sort first, each contact's rows lie side by side, and its replacements can be gathered from just that stretch into a small sorted vector that is reused for the next contact.

So the constructor points `live_` at every row, sorts with the same `std::tie` order as before, and then walks contact by contact. `collect_replaced` gathers the digests that the stretch names, and `keep_live` moves the surviving pointers down to the front. The write position `kept` never passes the row being read, so a later contact's pointers are still intact when the walk reaches them. A final `resize` leaves `live_` with live rows only, as callers of `size` and `contact` need.

The price is that replaced rows now take part in the sort, where they used to be left out first. They are pointers, and a log where they dominate is probably rare. In return the tree of digests goes away, along with the lookup in it for each row. For a contact that replaces nothing, the vector is empty and the binary search over it ends at once.

Chains must behave exactly as now. Take three rows of X on one channel: `a1`, then `a2` replacing `a1`, then `a3` replacing `a2`. The present set is `{a1, a2}` and only `a3` stays. Under the new rule the digests gathered for X are again `a1` and `a2`, because rows that are themselves replaced still contribute their names, and again only `a3` stays. Skipping them would bring `a1` back, so the comment that explains this moves along with the code.

For the first example the new rule gathers nothing for X and gathers `a1` for Y. No row of Y has that digest, so both rows stay and `size()` is 2 instead of 1. X gets the winner `a1` with digests `{a1}`, which is what the single read gives already, and Y keeps `b1`. The order in which the two contacts sort makes no difference.

I deliberately do not narrow the rule further to the channel. A row that names a digest from another channel of the same contact removes that row today in both kinds of read, so there is no disagreement to repair, and narrowing it would alter what a single read returns. The winner order also stays: timestamp as text, then device, then digest.

Finding where a contact's rows stop is now needed in two places, the constructor and `take_winners`, so I want it written once. `contact_end` and `channel_end` do that, and `winner_of` builds the winner from one channel's rows. `channel_end` is bounded by the contact's end, so it never looks at the channel of another contact's row. That matters because different contacts may be taken on different threads while channels are being moved out. The channel is still moved only after its group has been found, and contact ids stay in place.

Tests should pin the agreement itself: with a row of Y naming a digest of X, `held(conn)` and `held(conn, X)` must give equal winners for X, whichever contact sorts first. Others should keep a chain inside one contact down to its last row, including when its rows come in separate lists, and a contact whose rows all replace one another should still have no entry. What `keep` stores is untouched, so a stray name remains in the `json` column and simply has no effect on reading.

@@ -1,8 +1,10 @@
 /*
  * Stores what confirmation services report about contacts in a SQLite table and lays it over the
  * contacts on reading. Rows are copied out as text in chunks, parsed, and sorted once all are
- * there, since a row may replace one from any chunk; the last live row of a contact and channel
- * wins. A winner may carry the key of the contact it was matched to, and it applies only while
+ * there, since a contact's rows may come in any chunk. A row can replace only rows of its own
+ * contact, which makes a contact read alone have the winners it has in a whole log. Of what stays
+ * live, the last row of each contact and channel wins. A winner may carry the key of the contact
+ * it was matched to, and it applies only while
  * that key still fits the contact. In the other direction, confirmation fields are split off a
  * contact and compared with the winners to give new confirmations.
  */
@@ -32,6 +34,7 @@
 // parse_rows reads these columns by position, so this query and the next must list them in the
 // same order.
 constexpr std::string_view ROWS_SQL = "SELECT digest, qso, timestamp, device, json FROM confirmations";
+// One contact's rows are enough to find its winners: no row of another contact replaces them.
 constexpr std::string_view ROWS_OF_SQL = "SELECT digest, qso, timestamp, device, json FROM confirmations WHERE qso=?";
 constexpr std::string_view DIGESTS_SQL = "SELECT digest FROM confirmations";
 // Beyond this a start time no longer names the same contact for a service.
@@ -171,7 +174,8 @@
 }
 
 // The channel column is not read back by the row queries; parse_rows takes the channel from the
-// JSON.
+// JSON. The digests in `replaces` are stored as given, whether or not a row of `qso` has them; on
+// reading, those of other contacts' rows have no effect.
 void keep(sqlite::Connection& conn, std::string_view digest, const base::Uuid& qso, std::string_view timestamp,
           const base::Uuid& device, const Confirmation& confirmation) {
     auto st = conn.cached(KEEP_SQL);
@@ -246,7 +250,8 @@
 }
 
 // Every row of the contact, or of every contact, then the winners contact by
-// contact in ascending id order.
+// contact in ascending id order. A contact's winners are the same either way,
+// since SortedRows lets a row replace only rows of its own contact.
 void winners_in_order(sqlite::Connection& conn, const std::optional<base::Uuid>& qso,
                       const std::function<void(const base::Uuid&, Winners&&)>& each) {
     std::vector<std::vector<Row>> rows;
@@ -264,6 +269,78 @@
         begin = sorted.take_winners(begin, contact);
         each(id, std::move(contact));
     }
+}
+
+// Rows in this order stand contact by contact and, within a contact, channel by channel. Within a
+// channel the latest timestamp sorts last, compared as text. Device and digest settle ties, so the
+// winner does not depend on the order in which rows were read.
+struct RowBefore {
+    bool operator()(const Row* a, const Row* b) const {
+        return std::tie(a->qso, a->confirmation.channel, a->timestamp, a->device, a->digest) <
+               std::tie(b->qso, b->confirmation.channel, b->timestamp, b->device, b->digest);
+    }
+};
+
+// Where the rows of the contact at `begin` stop, in rows sorted by RowBefore. `begin` must be a
+// valid index.
+std::size_t contact_end(const std::vector<Row*>& rows, std::size_t begin) {
+    const base::Uuid& id = rows[begin]->qso;
+    std::size_t end = begin + 1;
+    while (end < rows.size() && rows[end]->qso == id) ++end;
+    return end;
+}
+
+// Where the rows of the channel at `begin` stop. `stop` is the end of the contact: the channels of
+// the next one are not looked at, as another thread may be moving them out.
+std::size_t channel_end(const std::vector<Row*>& rows, std::size_t begin, std::size_t stop) {
+    const std::string& channel = rows[begin]->confirmation.channel;
+    std::size_t end = begin + 1;
+    while (end < stop && rows[end]->confirmation.channel == channel) ++end;
+    return end;
+}
+
+// Puts the digests that one contact's rows, from `begin` up to `end`, replace into `out`, sorted
+// for keep_live. They are views into the rows.
+void collect_replaced(const std::vector<Row*>& rows, std::size_t begin, std::size_t end,
+                      std::vector<std::string_view>& out) {
+    out.clear();
+    // Rows that are themselves replaced count too. If B replaces A and C replaces B, only C stays
+    // live; skipping B here would bring A back.
+    for (std::size_t i = begin; i < end; ++i)
+        for (const auto& digest : rows[i]->confirmation.replaces) out.push_back(digest);
+    std::sort(out.begin(), out.end());
+}
+
+// Moves the rows from `begin` up to `end` that are not in `replaced` down to `kept`, in the same
+// order, and returns the place after the last of them. `kept` must not be beyond `begin`.
+std::size_t keep_live(std::vector<Row*>& rows, std::size_t begin, std::size_t end, std::size_t kept,
+                      const std::vector<std::string_view>& replaced) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string_view digest = rows[i]->digest;
+        if (!std::binary_search(replaced.begin(), replaced.end(), digest)) rows[kept++] = rows[i];
+    }
+    return kept;
+}
+
+// The winner among the live rows of one contact and channel, from `begin` up to `end`: the last
+// one. With three rows at 0 to 2, `end` is 3 and row 2 wins. All three digests are kept, so that a
+// later change can replace the losing rows along with the winner. Contact ids and channels stay in
+// the rows.
+Winner winner_of(const std::vector<Row*>& rows, std::size_t begin, std::size_t end) {
+    Winner w;
+    w.digests.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        Row& row = *rows[i];
+        w.digests.push_back(std::move(row.digest));
+        // Only the order needed them: a whole log's go as its contacts are met.
+        std::string().swap(row.timestamp);
+        std::string().swap(row.device);
+    }
+    Row& last = *rows[end - 1];
+    w.digest = w.digests.back();
+    w.matched = std::move(last.confirmation.matched);
+    w.fields = std::move(last.confirmation.fields);
+    return w;
 }
 
 }  // namespace
@@ -291,30 +368,29 @@
 }
 
 SortedRows::SortedRows(std::vector<std::vector<Row>> rows) : rows_(std::move(rows)) {
-    // A whole log is read through here on each full load: one sort of the rows
-    // that nothing replaces, by contact, channel and then the winner order,
-    // instead of a node per group.
-    std::set<std::string_view> replaced;
+    // A whole log is read through here on each full load: one sort of all rows,
+    // by contact, channel and then the winner order, instead of a node per
+    // group.
     std::size_t count = 0;
-    for (const auto& list : rows_) {
-        count += list.size();
-        // Rows that are themselves replaced count too. If B replaces A and C replaces B, only C
-        // stays live; skipping B here would bring A back.
-        for (const auto& row : list)
-            for (const auto& r : row.confirmation.replaces) replaced.insert(r);
-    }
+    for (const auto& list : rows_) count += list.size();
     live_.reserve(count);
     // `live_` points into the lists of `rows_`, so these must not grow or be reordered from here
     // on.
     for (auto& list : rows_)
-        for (auto& row : list)
-            if (replaced.empty() || !replaced.count(row.digest)) live_.push_back(&row);
-    // Within a contact and channel the latest timestamp sorts last, compared as text. Device and
-    // digest settle ties, so the winner does not depend on the order in which rows were read.
-    std::sort(live_.begin(), live_.end(), [](const Row* a, const Row* b) {
-        return std::tie(a->qso, a->confirmation.channel, a->timestamp, a->device, a->digest) <
-               std::tie(b->qso, b->confirmation.channel, b->timestamp, b->device, b->digest);
-    });
+        for (auto& row : list) live_.push_back(&row);
+    std::sort(live_.begin(), live_.end(), RowBefore{});
+    // Each contact's rows now lie together, and only they are asked what they replace. A digest
+    // that names a row of another contact finds nothing here, just as when the contact is read
+    // alone.
+    std::vector<std::string_view> replaced;
+    std::size_t kept = 0;
+    for (std::size_t begin = 0; begin < live_.size();) {
+        const std::size_t end = contact_end(live_, begin);
+        collect_replaced(live_, begin, end, replaced);
+        kept = keep_live(live_, begin, end, kept, replaced);
+        begin = end;
+    }
+    live_.resize(kept);
 }
 
 // For an id without live rows this gives the place of the next higher contact, or the end, so the
@@ -328,36 +404,19 @@
 // `begin` must be a valid index at the first row of a contact; the result is where the next
 // contact starts. The rows are emptied on the way, so a contact can be taken only once.
 std::size_t SortedRows::take_winners(std::size_t begin, Winners& contact) {
-    const base::Uuid id = live_[begin]->qso;
-    while (begin < live_.size() && live_[begin]->qso == id) {
-        std::size_t end = begin + 1;
-        while (end < live_.size() && live_[end]->qso == id &&
-               live_[end]->confirmation.channel == live_[begin]->confirmation.channel)
-            ++end;
-        // With three rows of one channel at 0 to 2, `end` stops at 3 and row 2 wins. All three
-        // digests are kept, so that a later change can replace the losing rows along with the
-        // winner.
-        Row& last = *live_[end - 1];
-        Winner w;
-        w.digests.reserve(end - begin);
-        for (std::size_t i = begin; i < end; ++i) {
-            Row& row = *live_[i];
-            w.digests.push_back(std::move(row.digest));
-            // Only the order needed them: a whole log's go as its contacts are met.
-            std::string().swap(row.timestamp);
-            std::string().swap(row.device);
-        }
-        w.digest = w.digests.back();
-        w.matched = std::move(last.confirmation.matched);
-        w.fields = std::move(last.confirmation.fields);
-        // The channel may be moved only now, as the search for `end` compares it. The contact ids
-        // stay in place, so lower_bound still works on rows already taken.
-        contact.emplace(std::move(last.confirmation.channel), std::move(w));
+    const std::size_t stop = contact_end(live_, begin);
+    while (begin < stop) {
+        const std::size_t end = channel_end(live_, begin, stop);
+        Winner w = winner_of(live_, begin, end);
+        // The channel may be moved only now, as channel_end compares it. The contact ids stay in
+        // place, so lower_bound still works on rows already taken.
+        contact.emplace(std::move(live_[end - 1]->confirmation.channel), std::move(w));
         begin = end;
     }
-    return begin;
-}
-
+    return stop;
+}
+
+// A contact has the same winners here whether `qso` names it or every contact is read.
 std::map<base::Uuid, Winners> held(sqlite::Connection& conn, const std::optional<base::Uuid>& qso) {
     std::map<base::Uuid, Winners> out;
     // Contacts come in ascending order: each new one goes at the end.
@@ -464,7 +523,8 @@
         // `bind`.
         c.fields = target;
         // Naming every live digest of the channel, not just the winning one, keeps a losing row
-        // from becoming the winner once this one is stored.
+        // from becoming the winner once this one is stored. The winner must be one of the same
+        // contact, as a replacement has no effect on the rows of another.
         if (winner) c.replaces = winner->digests;
         out.push_back(std::move(c));
     }
